CrashFile::replace() gives up when its positioned write is interrupted by a signal or writes only part of the bytes, although append() carries on in both situations. One such write is enough to lose an otherwise good crash dump. Replacing bytes should finish under the same conditions as appending, still report real write errors as failures, and leave the position for later appends alone.

append() already treats a write as something that may take several calls. It repeats a call that fails with EINTR, moves forward after a partial write, and fails only on another error or on a write of 0 bytes. replace() makes a single pwrite call and compares the result with the full size, so an interrupted call and a short one both come back as false. That matters because a failed write makes MinidumpWriter::end() return false, and the crash handler discards the file unless the dump was written. Both conditions are uncommon on a local disk, but a crash folder can probably also sit on a network or user-space file system, and a crash handler gets only one good chance.

Take a replacement of 32 bytes at place 0, which is the size of the minidump header. If pwrite returns 20, the present comparison is 20 against 32 and the result is false, although the remaining 12 bytes might well have gone through. With the loop, the second call writes those 12 bytes from offset 20 of the data to offset 20 of the file, and the result is true. If the first call returns -1 with EINTR, the present code compares -1 with 32 and fails, whereas the loop repeats the same call with nothing counted as done.

I could copy the loop from append() into replace(), but the two functions differ today precisely because the rule exists in only one of them. I prefer to move the rule into a small template, writeAll(), in the anonymous namespace, and let each function supply only its system call. The helper counts the bytes done so far. append() needs that count for the data pointer and the remaining size, and replace() needs it for the file offset as well. Passing the call as a lambda keeps this free of allocation and locks, which a signal handler requires, and write and pwrite are both safe to call there.

Calling lseek and then append() from replace() would also give a retry, but it would move the file offset, and a failure halfway could leave it in the wrong place. Staying with pwrite avoids that: however many calls it takes, later appends continue at the end. Real errors such as a full disk still end in false, and so does a result of 0, so the loop cannot spin on a file that accepts nothing. A replacement of 0 bytes on an open file still succeeds, now without a system call. For append() the sequence of calls and the results stay as they are.

A short or interrupted pwrite is hard to provoke on an ordinary file, so a test of that path would probably need a substituted system call. What a plain test can pin down is that a replacement in the middle changes exactly those bytes, that an append afterwards lands at the end, and that replacing on a closed file returns false for a non-zero size.

@@ -32,6 +32,22 @@
     text.add("-").add(days / 146097 * 400 + year + (month <= 2 ? 1 : 0), 4);
     text.add(month, 2).add(ofYear - (153 * fromMarch + 2) / 5 + 1, 2);
     text.add("-").add(ofDay / 3600, 2).add(ofDay / 60 % 60, 2).add(ofDay % 60, 2);
+}
+
+/// Calls `writeFrom` with the number of bytes already written until all `size` bytes are.
+template <class Write> bool writeAll(std::size_t size, Write writeFrom)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = writeFrom(done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes is taken as a failure rather than retried forever.
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -111,25 +127,19 @@
 
 bool CrashFile::append(const void* data, std::size_t size)
 {
-    const char* at = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = write(m_file, at, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes is taken as a failure rather than retried forever.
-        if (written <= 0)
-            return false;
-        at += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    const char* bytes = static_cast<const char*>(data);
+    return writeAll(size, [&](std::size_t done) {
+        return write(m_file, bytes + done, size - done);
+    });
 }
 
 bool CrashFile::replace(std::size_t place, const void* data, std::size_t size)
 {
-    // A short positioned write counts as a failure. pwrite leaves the file offset unchanged, so
-    // later appends still continue at the end.
-    return pwrite(m_file, data, size, static_cast<off_t>(place)) == static_cast<ssize_t>(size);
+    // pwrite leaves the file offset unchanged, so later appends still continue at the end.
+    const char* bytes = static_cast<const char*>(data);
+    return writeAll(size, [&](std::size_t done) {
+        return pwrite(m_file, bytes + done, size - done, static_cast<off_t>(place + done));
+    });
 }
 
 #endif
